Failures in the shared account-maintenance steps leave state behind that looks usable. Clearing the locks and pending e-mail changes of a reused id can stage the shortened lock list and only then report that the e-mail changes cannot be read. If either file is unreadable, nothing should be staged and the caller should get that read's code.

Likewise, a `kelBaxMaintenanceParties` opened a second time must not keep pointing at the earlier accounts when that open fails, whatever the reason. Reopening with nicknames taken from its own records must also be safe.

`KelBaxStageWithoutMaintenanceLeftovers` interleaves its two jobs. It reads the locked users, removes the ones filed under `userId`, and stages the shortened list. Only then does it read the e-mail changes. If that second read fails, the function returns an error, but the transaction already holds a lock list it was told to carry. The failure code says that the clearing did not happen, while the transaction says that half of it did.

Take locks for ids 4, 7 and 4, a call with `userId` 4, and an e-mail changes file with a malformed line. Today the two locks for 4 are erased, a list holding only the lock for 7 is staged, and then `KelBaxGetEmailChanges` gives `kelBaxUserFileCorrupted`, which is 34. The caller receives 34 with the lock list already staged. I want the same input to give the same 34 with nothing staged by this function.

In practice the harm is limited, because `kelBaxAddUser.cpp` and `kelBaxRequestRegistration.cpp` both test the code, and they probably return without committing. That safety depends on each caller, though, and the function can remove this case itself. Both files can be read before the first stage, since neither read depends on anything the function stages. Holding both lists in memory together is no new cost, since `locked` is still in scope today when `changes` is filled, and it is small for lists of pending records.

I could simply move the second read up inside the function. I prefer to put both reads and both removals in a file-local function, `readWithoutRecordsOf`, that is not given the transaction. Its signature then makes it impossible for it to stage anything, so a later change cannot easily bring the interleaving back. It fills a small struct with the two remaining lists and a flag for each that tells whether records were removed.

The flags matter because of the rule that an unchanged file is not staged. Today that rule comes from testing the result of `std::erase_if` on the spot. With the removal separated from the staging, the answer has to be carried across. A small template, `removeFiledUnder`, serves both record types, since each has a `userId` field, and it returns whether the count erased was above zero. For the locks 4, 7 and 4, it returns true and leaves the lock for 7.

The order of staging stays as it is: the lock list first, then the e-mail changes, each only when its flag is set. If the second stage is refused after the first has succeeded, the lock list is still in the transaction. I leave that case alone, because the calls used here offer no way to take a staged file back. Not committing after a failure code remains the caller's duty there. What I remove is the avoidable case, where an unreadable file is discovered too late.

One difference in codes follows. If staging the lock list would fail and the e-mail changes file is also unreadable, the caller gets the stage's code today and will get the read's code afterwards. With a single fault the code is the same as before. The locked-users read still comes first, so when both files are unreadable its code still wins. A missing e-mail changes file is not a fault, because `KelBaxGetEmailChanges` gives an empty list for it.

The second weakness is in `kelBaxMaintenanceParties::open`. It assigns `target_` and `caller_` only at the very end, once both accounts are found, and the comment there promises null pointers only after a failed first open. A later open that fails on any path leaves both members holding their old values. Those values lead into the records kept by `users`, which a new read probably discards, so they may dangle.

For example, suppose an object is opened for the nicknames alpha and beta, and then opened again for alpha and gamma, where gamma is not in the file. The second call returns `kelBaxUserNotFound`, 41, yet `caller_` and `target_` still have the addresses obtained for alpha and beta. Code that uses `target()` then works on storage that belongs to the previous read. With both members reset on entry, the same call returns 41 and both are null.

I put the reset before the argument check, so that the null-argument return behaves like every other failure. A caller who reopens with a null argument therefore loses the earlier parties, which is a visible change, but it allows one simple rule: after any code but `kelBaxOk`, there are no parties. It also makes the closing comment true for every open. That comment should warn about `ownAccount` as well, because two null pointers compare equal and it answers true.

Reopening has a related trap in the nicknames. `callerName` and `targetName` are `std::string_view`s over the caller's pointers, and they are used during the read and again in the lookups after it. The natural way to reopen for the same two accounts is to pass `caller().nickname.c_str()` and `target().nickname.c_str()`. Those characters live in the records that the read is about to replace, so the views may outlive them. Copying both into `std::string` before the read settles this, and the comparisons and `users.find` accept the strings unchanged.

Whether `kelBaxStoreTransaction::open` accepts a second call on the same object still has to be checked. The fix does not depend on the answer. If it refuses, `open` returns that code with both pointers null; if it accepts, the read goes ahead with safe copies of the names. A first open that succeeds gives the same parties as before, so the operations that open once see no difference.

A test for the clearing should write locks for 4, 7 and 4 with a malformed e-mail changes file, expect 34, then commit the same transaction and find the locked-users file unchanged. A second one should use readable files and expect only the lock for 7 to remain. For the parties, where a second open gets as far as the lookup, one test should expect 41 for an unknown nickname, and another should reopen with nicknames taken from the object's own records and find the same two accounts.

@@ -2,8 +2,9 @@
  * Carries the steps that operations on existing accounts have in common, from opening the store to
  * mailing the result. An operation opens its parties first, which reads the users file inside the
  * transaction and points at two of the kept records; it then edits the target in place and commits
- * the users file or the locked-users file. Clearing what is filed under a reused id only stages,
- * leaving the commit to the caller. The one state shared by the whole process is the replaceable
+ * the users file or the locked-users file. An open that fails points at no record. Clearing what is
+ * filed under a reused id reads all it needs before it stages anything, and leaves the commit to
+ * the caller. The one state shared by the whole process is the replaceable
  * clock.
  */
 #include "kelBaxAccountMaintenance.h"
@@ -24,6 +25,35 @@
 
 kelBaxMaintenanceClockType maintenanceClock = nullptr;
 
+// The locked users and the pending e-mail changes without the records of one id, and whether each
+// list held any.
+struct remainingRecordsType {
+  std::vector<kelBaxLockedUserDataType> locked;
+  std::vector<kelBaxEmailChangeDataType> changes;
+  bool lockRemoved = false;
+  bool changeRemoved = false;
+};
+
+// Takes every record filed under userId out of records; false when there was none.
+template <typename recordType>
+bool removeFiledUnder(std::vector<recordType> &records, std::uint64_t userId) {
+  return std::erase_if(records, [userId](const recordType &record) { return record.userId == userId; }) > 0;
+}
+
+// Reads both files, then takes the records of userId out of the lists. It is given no transaction,
+// so that a file that cannot be read is known before anything is staged.
+kelBaxErrorType readWithoutRecordsOf(const kelBaxConfigurationOptionsType &configuration, std::uint64_t userId,
+                                     remainingRecordsType *remaining) {
+  if (const kelBaxErrorType code = KelBaxGetLockedUsers(&remaining->locked, &configuration); code != kelBaxOk)
+    return code;
+  if (const kelBaxErrorType code = KelBaxGetEmailChanges(&remaining->changes, &configuration); code != kelBaxOk)
+    return code;
+  // Locks for ids 4, 7 and 4 with userId 4 leave the one for 7.
+  remaining->lockRemoved = removeFiledUnder(remaining->locked, userId);
+  remaining->changeRemoved = removeFiledUnder(remaining->changes, userId);
+  return kelBaxOk;
+}
+
 } // namespace
 
 // Equal profiles give no rights: 1 over 2 is true, 2 over 2 is false. An account therefore has
@@ -35,14 +65,20 @@
 kelBaxErrorType kelBaxMaintenanceParties::open(const kelBaxConfigurationOptionsType *configuration,
                                                const char *callerNickname, const char *nickname,
                                                const kelBaxUsersFileRewrite::keepType &alsoKeep) {
+  // Dropped before any check, so that an open that fails leaves no pointer to the parties of an
+  // earlier one.
+  caller_ = nullptr;
+  target_ = nullptr;
   if (configuration == nullptr || callerNickname == nullptr || nickname == nullptr)
     return kelBaxNullPointer;
   // The transaction opens before the read, so that the records edited later are still the current
   // ones when they are committed.
   if (const kelBaxErrorType code = transaction.open(configuration); code != kelBaxOk)
     return code;
-  const std::string_view callerName = callerNickname;
-  const std::string_view targetName = nickname;
+  // Copies, as the nicknames given may lie in the very records that an earlier open kept and that
+  // the read below may discard.
+  const std::string callerName = callerNickname;
+  const std::string targetName = nickname;
   if (const kelBaxErrorType code = users.read(configuration,
                                               [&](std::size_t index, const kelBaxUserLineView &account) {
                                                 // alsoKeep sees every account, the two parties too.
@@ -59,8 +95,9 @@
   kelBaxKeptAccount *const caller = users.find(callerName);
   if (target == nullptr || caller == nullptr)
     return kelBaxUserNotFound;
-  // Set only when both accounts were found: after any other code from a first open the pointers
-  // are still null, and caller, target and callerHasRights must not be used.
+  // Set only when both accounts were found: after any other code, from a first open or a later one,
+  // the pointers are null, and caller, target and callerHasRights must not be used. Nor must
+  // ownAccount, which would find the two null pointers equal and say true.
   target_ = &target->record;
   caller_ = &caller->record;
   return kelBaxOk;
@@ -89,24 +126,19 @@
 kelBaxErrorType KelBaxStageWithoutMaintenanceLeftovers(kelBaxStoreTransaction &transaction,
                                                        const kelBaxConfigurationOptionsType &configuration,
                                                        std::uint64_t userId) {
-  std::vector<kelBaxLockedUserDataType> locked;
-  if (const kelBaxErrorType code = KelBaxGetLockedUsers(&locked, &configuration); code != kelBaxOk)
+  remainingRecordsType remaining;
+  if (const kelBaxErrorType code = readWithoutRecordsOf(configuration, userId, &remaining); code != kelBaxOk)
     return code;
-  // The whole remaining list is staged, and only if something was removed: locks for ids 4, 7 and
-  // 4 with userId 4 leave the one for 7.
-  if (std::erase_if(locked, [userId](const kelBaxLockedUserDataType &lock) { return lock.userId == userId; }) > 0)
-    if (const kelBaxErrorType code = KelBaxStageLockedUsers(transaction, configuration, locked); code != kelBaxOk)
+  // Each remaining list is staged whole, and only if something was removed from it.
+  if (remaining.lockRemoved)
+    if (const kelBaxErrorType code = KelBaxStageLockedUsers(transaction, configuration, remaining.locked);
+        code != kelBaxOk)
       return code;
-
-  std::vector<kelBaxEmailChangeDataType> changes;
-  if (const kelBaxErrorType code = KelBaxGetEmailChanges(&changes, &configuration); code != kelBaxOk)
-    return code;
   // This is the last step, so returning here skips nothing; a lock list staged above still waits
   // for the caller's commit.
-  if (std::erase_if(changes, [userId](const kelBaxEmailChangeDataType &change) { return change.userId == userId; }) ==
-      0)
+  if (!remaining.changeRemoved)
     return kelBaxOk;
-  return KelBaxStageEmailChanges(transaction, changes);
+  return KelBaxStageEmailChanges(transaction, remaining.changes);
 }
 
 void KelBaxSetMaintenanceClock(kelBaxMaintenanceClockType clock) { maintenanceClock = clock; }
